Normalizing a finished loop that leans to one side leaves the offset at its start but not its end, so it thumps on each repeat. Such loops should join cleanly, one-shots that end in silence should keep their sound, and buffers left practically silent without their offset should not be scaled up.

The high-pass in `removeDc` starts each channel with `lastIn` and `lastOut` at zero, as if silence came before frame 0. That is right for a one-shot, but in a loop the last frame comes before frame 0. A lean therefore passes at full size at the start and decays within some tens of milliseconds, while the end has none left. `ThreatSounds.cpp` uses both `crossfadeLoop` and `normalize(0.6f)`, probably in that order, because the cross-fade changes the peak. The filter then reopens the seam that the cross-fade closed.

Take a one-second loop with a lean of 0.3 and a 1 kHz sine of amplitude 0.1. Today frame 0 comes out at 0.3 and the loudest sample is about 0.395, so `normalize(0.6f)` scales by about 1.52. The seam jumps from near 0 to about 0.46, and the sine reaches only about 0.15 because the leftover offset sets the peak. If the filter first runs over the whole channel without writing, it reaches frame 0 already settled. The lean is then gone from the start, and the sine itself reaches about 0.6.

Subtracting the mean would keep the seam, but it would push the quiet parts of a one-shot off zero. Filtering before the loop is cut would not help either, since `normalize` filters again from zero state, and low notes alone would leave a step. With the settling run, a one-shot that has been silent for its last tenth of a second changes negligibly, as the state has decayed by then. One that is cut off while still leaning does get a small decaying offset at its start. A loop of only a few milliseconds is not fully settled by one run, though its step still shrinks.

The silence check in `normalize` has to change too. A constant 0.5 now filters down to a vanishing residue that is not always exactly zero, and `peak / loudest` could blow it up or even overflow. Anything whose loudest sample is below 1e-6 after filtering, far less than a 16-bit step, should stay unscaled. Tests should pin down a small step across the seam of a leaning loop, the requested peak, an unchanged one-shot with a silent tail, and finite, near-zero output for a constant buffer.

@@ -54,12 +54,16 @@
     const float pole = 1 - 2 * std::numbers::pi_v<float> * 10 / kRateF;  // 10 Hz high-pass
     for (int c = 0; c < channels_; ++c) {
         float lastIn = 0, lastOut = 0;
-        for (int i = 0; i < frames_; ++i) {
-            float& s = at(i, c);
+        const auto filter = [&](float s) {
             lastOut = s - lastIn + pole * lastOut;
             lastIn = s;
-            s = lastOut;
-        }
+            return lastOut;
+        };
+        // The first run only settles the filter, so that frame 0 follows on from the last frame as
+        // it does in a loop. Starting from zero would leave the offset in the first frames alone
+        // and open a step at the seam. After a silent tail the filter is back near zero anyway.
+        for (int i = 0; i < frames_; ++i) filter(at(i, c));
+        for (int i = 0; i < frames_; ++i) at(i, c) = filter(at(i, c));
     }
 }
 
@@ -69,8 +73,9 @@
     removeDc();
     float loudest = 0;
     for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
-    // A silent buffer stays as it is; scaling it would divide by zero.
-    if (loudest <= 0) return;
+    // A silent buffer is not scaled, nor is one that held only an offset: what the filter leaves
+    // of it is a residue far below a 16-bit step, and scaling that could overflow.
+    if (loudest < 1e-6f) return;
     const float scale = peak / loudest;
     for (float& s : samples_) s *= scale;
 }
